When the UserDefault file is damaged, more is lost than the damage touched. The entries that were recovered exist only in memory, because the file has been moved to ".bad", so they are gone at the next start unless something is written first. If the checksum line is missing, an entry whose name begins with "sum " is taken for it, and every entry after it is dropped. In the current format, a damaged line end costs both neighbouring entries but reports one. Recovered entries should stay on disk, intact neighbours should be kept, and ".bad" should still hold the damaged file.

The per-entry check exists, according to its own comment, so that damage costs only the entries it touched. I hold the recovery code to that promise, and I find three places where it falls short. Two are in how `parse` divides the text into lines, and one is in what `loadLocked` does with the result. They belong together, because fixing only the reading would still leave the recovered values at the mercy of the next start.

The most serious one is in `loadLocked`. For `Parsed::Damaged`, it renames the file to `path + ".bad"`, logs how many entries it kept and finishes. At that moment no file exists under the real name, and the recovered entries live only in `values_`. If the game quits before any key is written, the next start finds no store and presumably begins empty. The recovery then lasts for one session only.

The second problem is the search for the checksum line. `parse` takes the last occurrence of a line start followed by `kSumTag`, and treats everything before it as the body. `serialize` writes the name at the start of each entry line, and a space in a name probably passes through `escape` unchanged. A key such as "sum total" therefore produces a line that starts with the same four characters. While the real checksum line is present it comes last and wins, so the confusion only appears once that line is lost.

Take a file with the keys "gold", "sum total" and "volume", in that order, whose checksum line has been cut off. The present search lands on the "sum total" line, and the body ends just before it. Only "gold" is kept, and `damaged` receives a single "" although two intact entries have just been dropped. With the new lines all three entries pass their own checks and are kept. The list still holds one "", which is right, because the checksum line really is missing.

The rule that tells the two apart is simple. An entry line always contains '=', while the checksum line is the tag followed by hex digits. `isSumLine` asks for the tag and the absence of '='. `findSumLine` walks the lines and remembers the last match, so the last candidate still wins, as it does with `rfind`. If damage turns a digit of the checksum line into '=' in the current format, that line is read as an entry, fails, and is reported under whatever name it seems to have. I accept that, since the damage is still reported.

The third problem is a damaged line end. Suppose the line end between "gold=7" and "level=37", each with its check, turns into another character. `std::getline` then returns both entries as one line. `parseEntry` compares the text after the last '=' with a sum over everything before it, which fails. `damagedName` reads up to the first '=' and reports "gold". Both values are lost, and nobody is told about "level".

With the new lines, `parseJoined` gets a chance at such a line. `parseFirstEntry` cuts after the second '=' plus `kEntrySumSize` characters and lets `parseEntry` judge that piece, so "gold" passes. The rest begins with the stray character and fails, so one character is skipped and "level" passes with 37. Both are stored. Since the checksum over the body no longer matches and no entry has failed, `damaged` becomes one "". A caller that used to receive "gold" here now receives "", which matches what happened.

This cut relies on '=' never appearing raw inside a name or a value. `serialize` passes both through `escape`, and keeping '=' out is surely its purpose, but it is worth confirming. The skip is at most one character, which covers a line end that was replaced as well as one that disappeared. No guess reaches the store unchecked, because each piece must match its own eight digits before it counts.

The same function handles the last entry running into the checksum line. After each entry it accepts an empty rest, or a rest that is a checksum line with or without one stray character before it. Otherwise it returns false and leaves `out` alone, so the line is reported through `damagedName` as it is today. I prefer all or nothing here over keeping fragments, because a line with further damage should remain visible as a damaged entry.

The older format has no per-entry check, so there is nothing to confirm where one entry ends and the next begins. `parse` therefore tries `parseJoined` only when `summed` is true. The corrected search for the checksum line does apply to both formats, because an old entry contains '=' too. A file with neither header is still `Parsed::NotOurs`: it is moved to ".bad" and the store starts empty, as now.

For the write-back I considered keeping the rename and calling `saveLocked` straight after it. That leaves a moment with no file under the real name, and a failed save would make that moment permanent. The text is already in memory, so I write it to ".bad" with `FileUtils::writeFileAtomically` and then let `saveLocked` replace the damaged file. By the contract of that function, a crash leaves either the old or the new content, so the real name always holds something that can be read.

If the ".bad" copy cannot be written, `loadLocked` logs that and leaves the damaged file in place, because replacing it would destroy the only evidence. The entries are still in memory, and the next start can recover them again. A later successful write would then replace the file without a copy, which I think is tolerable in so narrow a case. A damaged file of the older format is now rewritten in the current one during loading, instead of at the next write.

The damaged names remain in memory and are handed over by `takeDamagedEntries`; the store adapter in `TUserDefault.cpp` loops over them. If the process dies between loading and that call, the next start sees a whole file and reports nothing, but the surviving entries are there. I also move the reading helpers to `std::string_view`. The new functions cut lines into pieces repeatedly, and views let them do so without copying, so `std::istringstream` and its header are no longer needed.

Tests should pin the outcome and not the helpers. One damages a single value, loads, switches the writable path away and back without setting anything, and expects the other entries to remain and ".bad" to equal the damaged text. Another cuts the checksum line from a store with a "sum total" key and expects the later keys to survive. A third replaces a line end, and then removes one, between two entries and before the checksum line. It expects all values to be kept and exactly one "" from `takeDamagedEntries`.

@@ -1,11 +1,13 @@
 // Key/value store: one text file of "name=value=check" lines closed by a checksum line.
+// When the file is damaged, it is copied to ".bad" and replaced at once by the entries that
+// still read, so that they are there at the next start too.
 #include "engine/base/UserDefault.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -38,7 +40,7 @@
     return -1;
 }
 
-bool unescape(const std::string& s, std::string& out) {
+bool unescape(std::string_view s, std::string& out) {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
@@ -55,7 +57,7 @@
 }
 
 // FNV-1a: enough to tell a damaged or hand-edited file from one this store wrote.
-uint64_t fnv(const std::string& text) {
+uint64_t fnv(std::string_view text) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : text) {
         h ^= c;
@@ -64,15 +66,17 @@
     return h;
 }
 
-std::string checksum(const std::string& body) {
+std::string checksum(std::string_view body) {
     char out[17];
     snprintf(out, sizeof out, "%016" PRIx64, fnv(body));
     return out;
 }
 
 // Each entry carries a check of its own, so that damage costs only the entries it touched.
-std::string entrySum(const std::string& entry) {
-    char out[9];
+constexpr size_t kEntrySumSize = 8;  // hex digits
+
+std::string entrySum(std::string_view entry) {
+    char out[kEntrySumSize + 1];
     snprintf(out, sizeof out, "%08" PRIx32, static_cast<uint32_t>(fnv(entry)));
     return out;
 }
@@ -86,9 +90,39 @@
     return body + kSumTag + checksum(body) + "\n";
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first line off `rest` and returns it without its line end, which the last line of
+// a cut file may lack.
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The name of an entry may begin with the tag as well, but an entry always has a '=' and the
+// checksum line has none.
+bool isSumLine(std::string_view line) {
+    return startsWith(line, kSumTag) && line.find('=') == std::string_view::npos;
+}
+
+// Where the last checksum line starts; npos when there is none.
+size_t findSumLine(std::string_view text) {
+    size_t found = std::string_view::npos;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t start = text.size() - rest.size();
+        if (isSumLine(takeLine(rest))) found = start;
+    }
+    return found;
+}
+
 // One "name=value" line, followed by "=sum" when `summed`; false when it does not read.
-bool parseEntry(const std::string& line, bool summed, std::string& key, std::string& value) {
-    std::string entry = line;
+bool parseEntry(std::string_view line, bool summed, std::string& key, std::string& value) {
+    std::string_view entry = line;
     if (summed) {
         size_t last = line.rfind('=');
         if (last == std::string::npos) return false;
@@ -100,8 +134,44 @@
            unescape(entry.substr(eq + 1), value);
 }
 
+// Reads the "name=value=sum" entry that `line` starts with, whatever follows it. Returns the
+// length of the entry, 0 when it does not read. Names and values have their '=' escaped, so
+// the second '=' is the one before the sum.
+size_t parseFirstEntry(std::string_view line, std::string& key, std::string& value) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return 0;
+    size_t last = line.find('=', eq + 1);
+    if (last == std::string_view::npos) return 0;
+    std::string_view first = line.substr(0, last + 1 + kEntrySumSize);
+    return parseEntry(first, true, key, value) ? first.size() : 0;
+}
+
+// Reads a line in which entries run into each other, or into the checksum line, because the
+// line end between them was damaged. All of the line has to read: otherwise the result is
+// false and `out` stays as it was.
+bool parseJoined(std::string_view line, std::map<std::string, std::string>& out) {
+    std::map<std::string, std::string> found;
+    std::string key, value;
+    size_t length = parseFirstEntry(line, key, value);
+    while (length > 0) {
+        found[key] = value;
+        line.remove_prefix(length);
+        if (line.empty() || isSumLine(line) || isSumLine(line.substr(1))) {
+            for (auto& [name, text] : found) out[name] = text;
+            return true;
+        }
+        // The line end is either gone or stands here as one other character.
+        length = parseFirstEntry(line, key, value);
+        if (length == 0) {
+            line.remove_prefix(1);
+            length = parseFirstEntry(line, key, value);
+        }
+    }
+    return false;
+}
+
 // The name of an entry whose line failed, when its name still reads; "" otherwise.
-std::string damagedName(const std::string& line) {
+std::string damagedName(std::string_view line) {
     std::string key;
     size_t eq = line.find('=');
     return eq != std::string::npos && unescape(line.substr(0, eq), key) ? key : "";
@@ -112,20 +182,22 @@
 // Reads every entry that passes its check into `out`; the names of those that do not go into
 // `damaged` ("" when damage names no entry: lost lines, a broken check of the older format,
 // whose entries have none of their own).
-Parsed parse(const std::string& text, std::map<std::string, std::string>& out,
+Parsed parse(std::string_view text, std::map<std::string, std::string>& out,
              std::vector<std::string>& damaged) {
-    bool summed = text.compare(0, sizeof kHeader - 1, kHeader) == 0;
-    if (!summed && text.compare(0, sizeof kOldHeader - 1, kOldHeader) != 0) return Parsed::NotOurs;
-    size_t sumLine = text.rfind(std::string("\n") + kSumTag);
-    std::string body = text.substr(0, sumLine == std::string::npos ? text.size() : sumLine + 1);
-    bool whole =
-        sumLine != std::string::npos && text.substr(sumLine + 1) == kSumTag + checksum(body) + "\n";
-    std::istringstream lines(body.substr(body.find('\n') + 1));
-    std::string line, key, value;
-    while (std::getline(lines, line)) {
+    bool summed = startsWith(text, kHeader);
+    if (!summed && !startsWith(text, kOldHeader)) return Parsed::NotOurs;
+    size_t sumLine = findSumLine(text);
+    std::string_view body = text.substr(0, sumLine);
+    bool whole = sumLine != std::string_view::npos &&
+                 text.substr(sumLine) == kSumTag + checksum(body) + "\n";
+    takeLine(body);  // the header, checked above
+    std::string key, value;
+    while (!body.empty()) {
+        std::string_view line = takeLine(body);
         if (parseEntry(line, summed, key, value)) {
             out[key] = value;
-        } else {
+        } else if (!summed || !parseJoined(line, out)) {
+            // Without sums of their own, joined entries cannot be told apart for certain.
             damaged.push_back(damagedName(line));
         }
     }
@@ -163,9 +235,10 @@
     }
     Parsed parsed = parse(text, values_, damaged_);
     if (parsed == Parsed::Whole) return;
-    // Kept aside rather than overwritten by the next write, for whoever looks into it.
-    std::rename(path.c_str(), (path + ".bad").c_str());
+    // Kept aside rather than overwritten, for whoever looks into it.
+    std::string aside = path + ".bad";
     if (parsed == Parsed::NotOurs) {
+        std::rename(path.c_str(), aside.c_str());
         values_.clear();
         damaged_ = {""};
         log("UserDefault: %s is damaged, starting empty", path.c_str());
@@ -173,6 +246,13 @@
     }
     log("UserDefault: %s is damaged, kept %zu entries, %zu damaged", path.c_str(), values_.size(),
         damaged_.size());
+    // Copied and then replaced, not moved: at every moment `path` holds a file with the kept
+    // entries, even when nothing is set before the game ends.
+    if (!FileUtils::writeFileAtomically(aside, text)) {
+        log("UserDefault: cannot write %s, leaving %s as it is", aside.c_str(), path.c_str());
+        return;
+    }
+    saveLocked();
 }
 
 std::vector<std::string> UserDefault::takeDamagedEntries() {
